`TValueFont::Parse` does not recognise a size that carries a unit. In a text such as "Arial,12px", the part "12px" is stored as the font name, so "Arial" is lost and the size is never set. Parse should accept a number followed by one of the known size units, in either letter case and with or without blanks between them, and store the size in points. Plain sizes must read as they do today.

In Parse, a token that is not taken as a style or a colour reaches the `IsSizeToken` test, and whatever fails that test is assigned to `Name`. A size with a unit is not a bare number, so it falls into that last branch. For "Arial,12px", `Name` first becomes "Arial" and is then overwritten with "12px", while `Size` gets no value from the text. The result is a font with a meaningless name, and nothing signals that the size was misread.

The conversion already exists. `ExactSizeToPoints` takes a unit index and a number, and its result is not rounded. What is missing is a way to recognise the unit at the end of a token, so I put a small helper, `ReadSizeWithUnit`, right after that function. It compares the end of the token with each entry of `kSizeUnits`, skips blanks before the unit, and requires the remaining front part to pass `IsSizeToken`. In Parse it gets its own branch after the plain size test, so "12" still goes through the same line as before.

Searching for a unit name anywhere in the token would be simpler, but it is unsafe here because any token can be a font name. "MingLiU" contains "in", and "Berlin" even ends with it. With the check at the end plus the number test, "Berlin" leaves "Berl" as the front part, which is no size, so the helper returns false and the token still becomes the name. A bare "px" has no number in front and also stays a name. Units are compared with `SameFontName`, which ignores case, so "12PX" reads like "12px".

The other decision is whether to remember the unit in `SizeUnit`. I leave that field alone and store points only. The text that GetText writes has no unit, so a font that kept one would probably not compare equal after being written and read back. This way "Arial,12px" and "Arial,9" describe the same font. The drawback is that the unit the user typed is not shown again, which seems acceptable for a form that counts in points. The helper writes its output only on success, so a rejected token cannot disturb the size.

With the screen at 96 pixels per inch, "Arial,12px" now gives the name "Arial" and the size 12 * 72 / 96 = 9, and "Arial,0.5 in" gives 36, where today "0.5 in" ends up as the name. A test should pin down both of these, an upper-case unit, and the reversed order "12px,Arial". It should also check that "Berlin" and "MingLiU" survive as names and that "Arial,8.25" still gives 8.25. The existing test text "123456,Courier,12" has no unit in it, so the new branch does not affect it.

@@ -181,6 +181,25 @@
     default: break;
   }
   return points;
+}
+
+// Reads a number with a unit name behind it, such as "12px" or "0.5 in", as points. Only the end
+// of the token is compared with the units and the rest has to be a number, so that font names
+// like "Berlin" are turned down. Without a match, points keeps its value.
+bool ReadSizeWithUnit(const WideString& token, double& points) {
+  for (int unit = 0; unit < kSizeUnitCount; ++unit) {
+    const std::u16string_view name = kSizeUnits[unit];
+    if (token.size() <= name.size()) continue;
+    std::size_t length = token.size() - name.size();
+    if (!SameFontName(std::u16string_view(token).substr(length), name)) continue;
+    while (length > 0 && token[length - 1] == u' ') --length;
+    const WideString number = token.substr(0, length);
+    // No unit name ends with another one, so no later unit can match either.
+    if (!IsSizeToken(number)) return false;
+    points = ExactSizeToPoints(unit, ParseFloat(number));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -473,6 +492,9 @@
     } else if (IsSizeToken(token)) {
       // Whole points as typed, or the fraction GetText writes.
       Size = ParseFloat(token);
+    } else if (double points = 0; ReadSizeWithUnit(token, points)) {
+      // Only the points are kept, not the unit: GetText writes none, so "12px" reads like "9".
+      Size = points;
     } else {
       Name = token;
     }
